A subclass of TQuorix may register a built-in after a text has been parsed. If that text already uses the name, the parsed text goes on treating it as the handler's function, and the built-in is not asked until something else forces a new parse. Registering a name should take effect at the next Parse or Calc of such a text. A text that does not use the name should keep its parse and value.

Registration also accepts empty names and names containing an operator or parenthesis, which no expression can call. Those should raise rtl::Exception. Registering a known name again, in any letter case, should change nothing.

AddBuildInFun does one thing today: it appends sName to FBuildInFun. That is enough while a component is being constructed, which is how TExtParser registers its signatures. It is not enough later, because the parser records on each node, in bBuildIn, whether the name was a built-in at that moment, and the evaluation chooses between GetFunBuildIn and the handler by that flag. Parse returns early for a text that is already parsed and has nothing to redo, so nothing refreshes the flag when the list grows.

Take the text "Foo(2)" with Foo listed in Functions. It parses with bBuildIn false, and Calc asks OnGetFunction. If a subclass now calls AddBuildInFun("foo"), the present line appends the name and leaves the tree as it is, so the next Calc still treats Foo as the handler's function. With the new lines, UsesName finds Foo in the tree, the name is appended and the parse is discarded. The next Calc parses again, marks the node as a built-in and asks the subclass.

The used-function list has the same problem with a bare name. ReadUsedFun counts a built-in with or without arguments, but a listed function only when iParCount is above 0. For the text "Foo", a list read before the registration lacks FOO, and as far as I can tell it is kept until the parse is forgotten. DiscardParse is the existing way to forget the tree, the result and the used lists together, so I use it here instead of resetting separate flags.

The simplest fix would be to call DiscardParse on every registration, as SetCharacter does for a new delimiter. A delimiter can change how any text is cut up, though, while a new name matters only where it occurs. Discarding unconditionally would lose the parse and the value of "1+2" because some unrelated built-in was registered. I therefore search the tree first and discard only when the name is in it. Changing bBuildIn on the existing nodes is another option, but a compiled program may already have been made from them, and a fresh parse leaves no such state to track down.

The search has to agree with the list on letter case. I do not want a second folding rule, so UsesName puts the wanted name into a one-line TStringList and compares through IndexOf, which is the look-up IsFunBuildIn already uses. The walk must also go into the arguments of every call, since in "Bar(Foo(2))" the name sits inside another call. WalkPreOrder visits arguments only when the visitor returns true, so the visitor returns true until the name is found. ReadUsedFun needs the same filter that passes over numbers and operators, so both now go through WalkNames. Its rule for what counts as used stays as it is, and it still does not go into the arguments of a name it does not count.

The order of steps inside AddBuildInFun matters. sName is a reference, and a subclass could pass the sName of a node in the current tree. Discarding an idle component's tree may release that node, so the name must be copied into the list before the discard. The search comes before both, so if it throws, the list and the parse are unchanged. In a constructor Root() is nil, UsesName returns false at once, and registration there causes no discard. If a handler registers a name that the text being evaluated uses, the parse is discarded during the evaluation. SetCharacter already does the same when a handler changes a separator, and the engine is built to keep a discarded tree until it is idle.

The name itself also needs a check. The characters in sOneChars each form a token of their own, so a built-in called "a+b" can never match a name in a text. At present it is appended silently and the mistake stays hidden. With the new lines it raises rtl::Exception with the message: Name of built-in function "a+b" contains operator or parenthesis '+'. An empty name raises as well. SetCharacter already refuses those characters with the same exception class, so a caller meets a familiar kind of failure, and the list is untouched when it happens.

A repeated registration now returns before anything else happens. Today it appends a second entry that no look-up reaches, because IndexOf already finds the first. Returning early also means that registering "FOO" after "Foo" does not search the tree or drop a valid parse.

A test should parse a text with a listed function, calculate it through the handler, register the name in another letter case and check that the next Calc reaches GetFunBuildIn and not the handler. It should do the same with the name nested in another call's argument. It should also check that registering a name the text does not use leaves Value and GetParsedText unchanged, that a repeated name does the same, and that "" and "a+b" raise while IsFunBuildIn stays false for them.

@@ -1,6 +1,9 @@
 // TQuorix: construction, published surface, text changes, built-in names, printing
 // and the usage queries. Parsing is in QuorixParse.cpp, evaluation in QuorixCalc.cpp.
 #include "engine/Quorix.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Evaluation.hpp"
 #include "engine/core/TreeWalks.hpp"
@@ -17,6 +20,36 @@
 // as never depends on the order in which a program's units start: a program that
 // reads stored components of the variables flavour registers that class itself.
 const rtl::TClassRegistration gRegistration(TQuorix::StaticClassInfo());
+
+// Visits the names in the tree at pRoot, pre-order, passing over numbers and
+// operators. The names in a call's arguments follow only when Visit returned true for
+// the call.
+template <class TVisit>
+void WalkNames(const TTie* pRoot, TVisit Visit) {
+    core::WalkPreOrder(pRoot, [&Visit](const TTie& Tie) { return core::IsNameNode(Tie) && Visit(Tie); });
+}
+
+// Whether the tree at pRoot (nil for none) holds the name sName, in any letter case.
+bool UsesName(const TTie* pRoot, const std::string& sName) {
+    if (!pRoot) return false;
+    const rtl::TStringList Wanted{sName};  // compares names as the list of built-ins does
+    bool bFound = false;
+    WalkNames(pRoot, [&](const TTie& Tie) {
+        bFound = bFound || Wanted.IndexOf(Tie.sName) >= 0;
+        return !bFound;
+    });
+    return bFound;
+}
+
+// Raises for an empty name and for one that the tokenizer would cut apart: no text
+// could call such a built-in.
+void CheckBuildInName(const std::string& sName) {
+    if (sName.empty()) throw rtl::Exception("Name of built-in function is empty.");
+    const std::size_t iPos = sName.find_first_of(core::sOneChars);
+    if (iPos != std::string::npos)
+        throw rtl::Exception("Name of built-in function \"" + sName +
+                             "\" contains operator or parenthesis '" + sName[iPos] + "'.");
+}
 
 }  // namespace
 
@@ -71,11 +104,20 @@
     Result = 0;
 }
 
-void TQuorix::AddBuildInFun(const std::string& sName) { FBuildInFun->Add(sName); }
+// The parsed text may use a new built-in's name already, taken there for a function of
+// the handler's. Such a text loses its parse and its value, and is parsed afresh by the
+// next Parse or Calc; any other text keeps both.
+void TQuorix::AddBuildInFun(const std::string& sName) {
+    CheckBuildInName(sName);
+    if (IsFunBuildIn(sName)) return;
+    const bool bInUse = UsesName(Root(), sName);
+    FBuildInFun->Add(sName);
+    // Last, since sName may belong to a node of the tree that goes.
+    if (bInUse) DiscardParse();
+}
 
 void TQuorix::ReadUsedFun(TTie* pTie) {
-    core::WalkPreOrder(pTie, [this](const TTie& Tie) {
-        if (!core::IsNameNode(Tie)) return false;
+    WalkNames(pTie, [this](const TTie& Tie) {
         const bool bUsed = IsFunBuildIn(Tie.sName) || (IsFunctionName(Tie.sName) && Tie.iParCount > 0);
         if (bUsed) AddUsed(*FUsedFun, Tie.sName);
         return bUsed;
